With a field chosen, the field view often leaves the user guessing. Pressing the same field key again does nothing, even after another clip was loaded whose field order is not measured. The status line announces the field while the clip plays or the web player is open, though none appears. When ffmpeg makes no picture of a frame, or the frame rate is unknown, nothing is said.

A repeated field key should ask again for the current clip, and the status line should say in these cases why no field shows. A frame that failed should wait until the user moves or asks again.

The field view promises one field of the paused frame, and the status line is the only place where the user learns whether that promise holds. At present it confirms the choice once and then stays quiet in several situations where no field appears. I want the status line to answer for the clip and the frame at hand, and a repeated key press to count as a new question.

The first cause is the opening test in `set_field_view`: `if (mode == _mode) return;`. It treats a repeated key as redundant, which is right for the full frame. For a field it is wrong, because `_mode` outlives the clip it was chosen for. If the user picks a field on clip A and then loads clip B, whose order is not measured, the same key returns at once. No measurement starts, and the user has to go to the other field, or to the full frame and back, to get an answer.

I therefore narrow that early return to `FieldMode::Full`. A repeated field key then passes through the same checks as a first press, including the warning when ffmpeg is missing, and reaches `_fetch_measurement`. Starting the measurement automatically on every clip change would also close this gap. However, it would run ffmpeg for clips the user only passes through, and the explicit key press fits the way the view already works.

A repeated press must not disturb a field that is already on screen. Calling `_field_gone()` unconditionally would remove the picture and make it again, with a visible flicker. I compute `stands` before assigning `_mode`: it is true when the mode is the same and either `_still_shown` is set or `_engine_page` is not empty. Only when `stands` is false do I call `_field_gone()`. In the standing case the user just gets the report again.

The second cause is in `_report_field`. Its last message names the field and the measured order without considering whether the field can appear now. The field view works only while the picture is paused, and `follow_field` probably leaves the picture alone while the web player is active. With a measured interlaced clip playing, the message today ends with the order in parentheses and a full stop, and the picture stays whole.

A small helper, `held_back`, supplies one extra sentence for these two cases. For the playing clip the same message now continues with "It shows while the picture is paused.", and with the web player open it continues with "The web player shows no fields." The web player is tested first, because pausing would not help there. For a paused clip without the web player the helper answers an empty string, so the confirmation keeps its present wording.

The third cause is in `_show_still`. It returns immediately when `answer.png` is empty, and when `player->show_still` answers false it simply falls off the end. In both cases `_shown` does not take the frame's key. `follow_field` skips a frame only when `_shown == key`, so the next tick probably starts ffmpeg for the same frame again. That can go on for as long as the picture stays paused, and the user sees neither a field nor a reason.

I move the test for a missing picture behind the checks of mode, player and key. A failure is then reported only if it concerns the frame still on screen; a failed answer for a frame the user has already left is dropped silently, as a successful one would be. Both kinds of failure now share one ending: take away any field left over from an earlier frame, note the key in `_shown`, and warn. The order matters, because `_field_gone` forgets the noted key as well, so the assignment has to follow it.

Take frame 120 of an interlaced clip for which ffmpeg makes nothing. Under the present lines the answer with an empty `png` returns at the first test, `_shown` does not become the key for frame 120, and the comparison in `follow_field` fails again on the next tick. Under the new lines `_shown` holds that key, the warning appears once, and later ticks return at the comparison. Stepping to frame 121 gives a different key, so that frame gets its own attempt.

Using `_shown` for a frame that will not come stretches its name a little, so I extend the comment at the comparison. A separate member for failed frames would be clearer in isolation, but it would add state that has to be cleared at the same moments as `_shown`. Sharing the member also makes the retry fall out naturally: after a failure nothing is on screen, `stands` is false, and pressing the key again clears the note so that the next tick tries once more.

The frame rate needs the same treatment. `if (!(fps > 0)) return;` gives up silently on every tick, and a still from an earlier frame could remain over the picture. With a `real_fps` of 0 the new lines remove that leftover, note the key and say that the frame rate is unknown. The negated comparison stays, because it also catches NaN. One side effect remains: pressing a field key several times during a measurement queues several reports. They all describe the same state, so I accept the repetition.

Tests should pin down that the same field key on an unmeasured second clip starts a measurement, and that it leaves a standing field in place. They should check the extra sentence while playing and with the web player active, and the unchanged text while paused. For a failing ffmpeg they should check one warning and one attempt across several ticks on one frame, then a new attempt after a step and after a repeated key. An existing test that counts repeated attempts on one failed frame would conflict with this, so I still have to check for one.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* WITHOUT_FFMPEG_RENDER = "No ffmpeg found \u2014 'sudo apt install ffmpeg' enables rendering.";
+constexpr const char* NO_STILL = "The field of this frame could not be made \u2014 showing the full frame.";
+constexpr const char* NO_FRAME_RATE = "The frame rate of this clip is unknown \u2014 showing the full frame.";
+
+// What keeps a usable field off the picture for now, as a further sentence of the
+// report ("" when nothing does). The web player comes first: pausing does not help there.
+std::string held_back(bool web, bool playing) {
+  if (web) return " The web player shows no fields.";
+  if (playing) return " It shows while the picture is paused.";
+  return {};
+}
 
 }  // namespace
 
@@ -136,7 +146,9 @@
 // ---------------------------------------------------------------- switching and reporting
 
 void FieldView::set_field_view(FieldMode mode) {
-  if (mode == _mode) return;
+  // A field's key pressed again asks again: another clip may have come since, or
+  // the field of this frame could not be made.
+  if (mode == _mode && mode == FieldMode::Full) return;
   if (mode == FieldMode::Full) {
     _mode = FieldMode::Full;
     _field_gone();
@@ -152,8 +164,10 @@
     _cx.say("No ffmpeg found \u2014 'sudo apt install ffmpeg' enables the field view.", true);
     return;
   }
+  // Asked again while the field is on screen: it stays there and is only reported.
+  const bool stands = mode == _mode && (_still_shown || !_engine_page.empty());
   _mode = mode;
-  _field_gone();
+  if (!stands) _field_gone();
   if (!_measured_done(source)) _cx.say("Measuring the field order\u2026");
   _fetch_measurement(source, [this](const Measurement&) { _report_field(); });
 }
@@ -178,9 +192,12 @@
               true);
     return;
   }
+  // The order is usable, but the field may have to wait (see `follow_field`): say so.
+  const auto* player = _player_view ? _player_view->player() : nullptr;
+  const bool playing = player && player->is_open() && player->is_playing();
   const std::string_view name = field_mode_name(_mode);
   _cx.say("Field view: " + std::string(name) + " \u2014 the " + tavlo_core::field_page(name, situation) + " field (" +
-          tavlo_core::fmt_fields(situation) + ").");
+          tavlo_core::fmt_fields(situation) + ")." + held_back(_routes.web_active(), playing));
 }
 
 void FieldView::_field_gone() {
@@ -206,7 +223,7 @@
 }
 
 void FieldView::_show_still(const StillAnswer& answer) {
-  if (!answer.png || _mode == FieldMode::Full || !_player_view) return;
+  if (_mode == FieldMode::Full || !_player_view) return;
   auto* player = _player_view->player();
   if (!player || !player->is_open() || player->is_playing()) return;
   // A still belongs to one clip and one frame: made for a position left since, it
@@ -216,10 +233,17 @@
     player->show_field("");
     _engine_page.clear();
   }
-  if (player->show_still(*answer.png)) {
+  if (answer.png && player->show_still(*answer.png)) {
     _still_shown = true;
     _shown = answer.key;
-  }
+    return;
+  }
+  // ffmpeg made no picture, or the engine could not lay it over: the still of an
+  // earlier frame must not stay. `_field_gone` forgets the frame too, so it is noted
+  // afterwards: the ticks leave it alone until the position changes or the key asks again.
+  _field_gone();
+  _shown = answer.key;
+  _cx.say(NO_STILL, true);
 }
 
 void FieldView::_start_still(const Key& key, const std::string& source, double second, const std::string& page) {
@@ -268,7 +292,8 @@
     if (_still_shown || !_engine_page.empty()) _field_gone();
     return;
   }
-  // 8. Shown already.
+  // 8. Shown already, or tried for this frame without success (and said so): a new
+  // position or the field's key pressed again tries anew.
   const Key key{source, _player_view->current_frame(), _mode};
   if (_shown == key) return;
   // The engine shows the source itself: it cuts the field from the decoded frame.
@@ -288,7 +313,13 @@
   // frame before the frame's start finds it whatever the rounding of the time,
   // where the middle of the frame would skip it and give the next one.
   const double fps = _player_view->project()->real_fps;
-  if (!(fps > 0)) return;
+  if (!(fps > 0)) {
+    // No time to give ffmpeg: said once for this frame, as a still that failed.
+    _field_gone();
+    _shown = key;
+    _cx.say(NO_FRAME_RATE, true);
+    return;
+  }
   // The frames shown are a recording's: the still comes from the piece that holds
   // the frame, at the frame's place in that piece.
   std::string file = source;
